`tabloctl splash` can draw only one start-up picture: the title on its LED board is always ТАБЛО. An installation that wants its own name there has to repaint the PCX file by hand. Let the command take an optional `--title=TEXT`, typed as ordinary UTF-8 text, and draw that on the board instead. Up to six characters fit. A longer title, or one with a character outside code page 866, should be refused as a bad command line before any file is written. Without the option the picture stays as it is, and the command's help should mention the option.

The title is a local constant inside `draw_splash`: `const char* title = "ТАБЛО"_cp;`. `cmd_splash` builds its `Arguments` with an empty list of flags and no valued options, so any option given to `splash` is an unknown one and ends in a `UsageError`. The drawing itself does not depend on the word, because `field_w` is computed from `std::strlen(title)`. What is missing is a way to hand a title in, and a check that the title can be drawn.

The smallest step is to make `title` a parameter of `draw_splash` and let `cmd_splash` choose it. I keep the parameter a `const char*` of code page 866 bytes, so the width calculation stays exactly as it is. The default remains `"ТАБЛО"_cp`, now in `cmd_splash`, so a call without the option passes the same bytes as today. A second positional word would also work, but `splash` insists on exactly one word, the output file, and an optional second word is easy to confuse with a file name. A valued option matches the `--from=N` and `--gif=OUT.gif` style of the other commands.

The encoding needs care. The command line is UTF-8, while the width formula counts 64 pixels per byte of the title and expects one byte per character. Take `--title=МЕТРО`, which is 10 bytes of UTF-8. Passed through unconverted, it would give a `field_w` of 640, wider than the 440-pixel picture, and each Cyrillic letter would turn into two wrong glyphs. Converted to code page 866 it is 5 bytes, so `field_w` is 320 and `fx` is 60, the same geometry as ТАБЛО has. Under the present code this command line is refused as an unknown option.

For the conversion, `cp866::from_utf8` is the obvious candidate, but it turns a character the code page lacks into `?`. Someone who asks for `--title=5€` would get a picture reading `5?` and a successful exit code. I would rather refuse, so the new `title_bytes` steps through the text with `next_utf8` and `from_unicode`, the same pair that the `_cp` literals use at compile time. `from_unicode` answers -1 for a character outside the code page. Malformed UTF-8 decodes to U+FFFD, which is not in the table either, so both cases reach the same `UsageError`. A question mark that the user really typed is plain ASCII and passes.

The length limit follows from the picture. Six characters, such as ВОКЗАЛ, make a field of 384 pixels, which starts at x = 28. The case around it is 416 pixels wide, from x = 12 to x = 427, and that still lies inside the 440-pixel picture. Seven characters, such as СТАНЦИЯ, would need 448 pixels for the field alone, so its left edge would be at x = -4 and the title would be cut on both sides. The check counts converted bytes, not UTF-8 bytes, so six Cyrillic letters are accepted although they take 12 bytes on the command line.

Both refusals happen right after the output file name is taken, before the fonts are read and before `pcxmake` is called. A bad title therefore leaves an existing output file untouched. An empty `--title=` needs no code here, because `Arguments` rejects an empty value unless the option is allowed to have one, and I do not allow it.

The command's row in the table has to change too, since the usage line and the help text come from it. The number 6 appears there as text next to the constant `kMaxTitle`, so the two must be kept in step. The manual probably repeats the arguments of `splash`, and whether it needs the same addition still has to be checked.

A test should compare the file written without the option with the one written for `--title=ТАБЛО`; the two should be identical byte for byte. It should also check that a six-letter Cyrillic title succeeds, and that a seven-letter title and one containing `€` both return `kUsage` and create no file.

@@ -85,14 +85,14 @@
   drwstring(1, colour, kBlack, text, x, y);
 }
 
-void draw_splash() {
+// The whole picture, with `title` (code page 866, at most kMaxTitle characters) on its board.
+void draw_splash(const char* title) {
   drwfillbox(1, kBlack, 0, 0, gfx::kWidth - 1, gfx::kHeight - 1);
   // Frame of the picture.
   drwbox(1, 7, 0, 0, kSplashW - 1, kSplashH - 1);
   drwbox(1, 8, 3, 3, kSplashW - 4, kSplashH - 4);
 
-  // The board: a grey case around a black field of LEDs.
-  const char* title = "ТАБЛО"_cp;
+  // The board: a grey case around a black field of LEDs that show the title.
   // The field is 64 pixels wide per byte of the title. With 5 bytes, field_w is 320 and fx = (440
   // - 320) / 2 = 60.
   const int field_w = 8 * kDot * static_cast<int>(std::strlen(title));
@@ -111,10 +111,34 @@
   draw_centred("версия 1.0"_cp, 220, 7);
 }
 
+// The longest title: six characters make a field of 384 pixels and a case of 416, which still
+// stands inside the picture. The field of seven, 448 pixels, would be wider than the picture.
+constexpr std::size_t kMaxTitle = 6;
+
+// The title of the command line, UTF-8, as the code page 866 bytes the fonts are indexed by. One
+// that the board cannot show whole is refused; cp866::from_utf8 would quietly draw a '?' for a
+// character the code page lacks.
+std::string title_bytes(const std::string& utf8) {
+  std::string bytes;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    // Malformed UTF-8 decodes to U+FFFD, which the code page lacks too.
+    const int b = cp866::from_unicode(cp866::next_utf8(utf8, pos));
+    if (b < 0) throw UsageError{"the title '" + utf8 + "' has a character outside code page 866"};
+    bytes += static_cast<char>(b);
+  }
+  if (bytes.size() > kMaxTitle)
+    throw UsageError{"the title '" + utf8 + "' is longer than " + std::to_string(kMaxTitle) +
+                     " characters"};
+  return bytes;
+}
+
 int cmd_splash(const Args& args) {
-  const Arguments a(args, {});
+  const Arguments a(args, {}, {"--title"});
   if (a.words().size() != 1) throw UsageError{"expected one output file"};
   const std::string& out = a.words()[0];
+  std::string title = "ТАБЛО"_cp;
+  if (const auto given = a.value("--title")) title = title_bytes(*given);
   // The fonts are read before tek_font picks font 0 and load_font loads it. draw_led_text and
   // drwstring both draw with that loaded font.
   read_fonts();
@@ -122,7 +146,7 @@
   load_font();
   // No video mode here: the palette the file carries is the one the editor's screen starts with.
   palset(&default_palette(), 0, 255);
-  draw_splash();
+  draw_splash(title.c_str());
   // Only the 440 x 280 corner of the screen goes into the file, with the palette set above.
   // pcxmake counts as successful only when it returns 1.
   if (pcxmake(0, 0, kSplashW - 1, kSplashH - 1, out.c_str()) != 1) {
@@ -148,7 +172,10 @@
      "make a board font file (256 glyphs of 8 x 8) from a PC screen font, PSF 1 or 2, 8 dots "
      "wide; --bold widens every stroke one dot to the right",
      cmd_psf2fon},
-    {"splash", "OUT.pcx", "draw the start-up picture (zv.pcx) with font 0 (fon0.fon)", cmd_splash},
+    {"splash", "OUT.pcx [--title=TEXT]",
+     "draw the start-up picture (zv.pcx) with font 0 (fon0.fon); --title puts TEXT, at most 6 "
+     "characters of code page 866, on its board in place of the program's name",
+     cmd_splash},
     {"render", "FILE [--text] [--from=N] [--gif=OUT.gif] [--look=leds] [--frames=DIR] [--scale=S]",
      "play a message file (--text: its text form, - for the standard input) on the board as F5 "
      "in the editor plays it, from byte N (0), in virtual time; --gif writes the play as an "
